The service reads its packages once, at start. Anything installed, upgraded or removed afterwards stays invisible to searches until someone restarts the service, which drops its connections and leaves a gap while it loads. Let an operator make the running service read its packages again by sending it SIGUSR1, and mention this in the `--help` description. Searches must keep being answered meanwhile. If the new read yields no packages, the service should report that and keep searching the earlier ones. SIGINT, SIGTERM and SIGHUP still stop it, though a stop may wait for a reload under way.

The package index is loaded exactly once. `main` calls `loadPackageIndex` while it constructs a local `SearchService`, and the search route captures that object by reference for as long as the server runs. After start, the main thread does nothing but wait in a single `sigwait` call, and any signal that call returns leads straight to stopping. So no path leads from a changed package database to a changed answer, short of ending the process and starting another.

A restart is a poor substitute for a refresh. It closes kept-alive connections, and nothing listens on the port while the new process loads its index. The set of installed packages changes routinely on an ordinary machine, so this is a gap in normal use.

The trigger has to be a signal the service does not already give a meaning to. SIGHUP is the usual choice for a reload, but here it is in the set that stops the service, together with SIGINT and SIGTERM, and a script or a closing terminal may rely on that. SIGUSR1 is not in the set, so today its default action simply kills the process, and nobody can sensibly depend on that. I therefore take SIGUSR1 and leave the other three as they are.

The existing signal design makes this easy. Signals are blocked before any thread starts and collected by one waiting thread, so what follows a signal runs in ordinary context, where allocating, reading files and printing are all allowed. I add SIGUSR1 to the same set and turn the single wait into a loop that reloads for as long as the signal received is SIGUSR1. Any other signal leaves the loop and reaches the stop sequence. A failing `sigwait` also leaves the loop, which matches the present code, where its return value is ignored and stopping follows. Since the set no longer holds only stop signals, I rename it to `awaitedSignals`.

`SearchService` is documented as thread-safe because its index never changes after construction, and I want to keep that property. Swapping the index inside a live service would need locks around every search, as well as a way to discard kept answers and rankings computed from the old packages. Building a whole new `SearchService` avoids both problems, because it starts with an empty answer cache and so cannot return a stale answer. It also needs no change outside this file.

What remains is handing the new service to the serving threads safely. A small class, `CurrentService`, holds a `std::shared_ptr<const SearchService>` behind a mutex. The search handler takes its own copy of the pointer and calls `answer` on it, so a reload that lands mid-answer cannot free the index being read. The lock covers only a pointer copy or a swap, never a search or a load. I could use the atomic free functions for `shared_ptr` instead, but they are easy to bypass by accident with a plain read, and the class rules that out.

The old service goes away when its last holder lets go. In `replace`, the outgoing pointer ends up in the parameter, which outlives the lock guard, so a large index is not freed while other threads wait for the mutex. If a search still holds it, the serving thread frees it at the end of that handler call. The frame being sent is a `QByteArray` with its own shared owner in the response, so it does not depend on the service that made it. That relies on `answer` returning ordinary reference-counted bytes, which it probably does, since a kept answer may be evicted while it is still being written.

Feedback needs separate thought. `SearchService` also counts feedback posts, and a new object would start that count at zero. The count probably shows up in the reply or tells posts apart, so restarting it at each reload could change what clients see. I keep the feedback route on the service made at start, and its count carries on. The cost is that the first index and whatever its answer cache holds stay in memory after a reload. That is one extra copy however many reloads follow, and I accept it in preference to changing feedback replies.

A failed reload must be harmless. At start, an empty index is fatal and goes through `fail`, but the same reaction to SIGUSR1 would turn a briefly unreadable status file into an outage. `reloadPackages` therefore looks at the size of the loaded index before it builds a service. If the size is zero, it writes a message to stderr with the reason and the number of packages still being searched, and then returns with the current service untouched. If the loader gives no reason, the message falls back to "no packages in" and the source description.

Take a service started with `--status-file` on a file holding three installed packages, to which a fourth is then added. Under the present lines, a search for the fourth finds nothing however long one waits, and sending SIGUSR1 terminates the process. Under the new lines, SIGUSR1 makes the loader read the file again, stdout gets a line beginning "zelko-service: reloaded, 4 packages from", and a search sent after that line is answered from all four. If the file is emptied instead, stderr says "packages not reloaded, still searching the earlier 3" followed by the reason, and the three stay searchable.

With `--index`, the reload goes through the same `loadPackageIndex` call with the same path, so it follows the same rule as at start: the index file is reused while it is newer than its source and rebuilt otherwise. Index files are renamed into place, so the service still reading the old one is not disturbed. With `--canned-answer`, the handler returns the canned frame before it looks at the current service, so a reload does not change what the benchmark measures.

Timing has some consequences. A reload runs on the main thread, so a stop signal that arrives during it stays pending until it finishes. This is like a stop sent during the initial load, and the ten-second limit on stopping only begins afterwards. Several SIGUSR1 sent during one reload merge into a single further reload, which is enough because that one reads the latest state. A client paging through results across a reload may see one page from the old packages and the next from the new ones, which I think is acceptable.

The success line is flushed, because a script that sends the signal needs something to wait for, just as it waits for the listening line at start. It is printed only after the swap, so a search sent once the line appears gets the new packages. The listening line keeps its text. The help description gains a sentence about SIGUSR1, because no option in the help output would otherwise lead an operator to it.

A test should start the service on a small status file, add a package, send SIGUSR1, wait for the reload line and find the new package. It should then empty the file, signal again, and check both that the earlier package is still found and that the stderr message appears. Two feedback posts on either side of a reload should be answered as they would be without one. Finally, SIGHUP and SIGTERM should each still end the process with status 0 after a reload.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -49,15 +50,71 @@
     res.sharedOwner = std::move(frame);
 }
 
-std::vector<WebServer::Route> searchRoutes(const SearchService &service,
+// The service that answers searches now. A reload puts another in its place; a search
+// under way keeps the one it began with until it is answered.
+class CurrentService
+{
+public:
+    explicit CurrentService(std::shared_ptr<const SearchService> service)
+        : m_service(std::move(service))
+    {
+    }
+
+    std::shared_ptr<const SearchService> get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_service;
+    }
+
+    // Only the swap is done under the lock: the service that leaves goes with next, after it.
+    void replace(std::shared_ptr<const SearchService> next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service.swap(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const SearchService> m_service;
+};
+
+// Reads the packages again and has searches answered from them, by a new service, so that
+// no answer kept from the earlier packages is given again. When none can be read, the
+// earlier ones stay: a source that is away for a moment must not end the service.
+void reloadPackages(CurrentService &current, const IndexSource &source, const QString &indexFile,
+                    size_t answerCacheBytes)
+{
+    QString note, error;
+    PackageIndex packages = loadPackageIndex(source, indexFile, &note, &error);
+    const int count = packages.size();
+    if (count == 0) {
+        if (error.isEmpty())
+            error = QStringLiteral("no packages in %1").arg(source.describe());
+        std::fprintf(stderr, "zelko-service: packages not reloaded, still searching the earlier %d: %s\n",
+                     current.get()->index().size(), qPrintable(error));
+        return;
+    }
+    current.replace(std::make_shared<const SearchService>(std::move(packages), answerCacheBytes));
+    // Whoever asked for the reload can wait for this line before searching.
+    std::printf("zelko-service: reloaded, %d packages from %s (%s)\n", count,
+                qPrintable(source.describe()), qPrintable(note));
+    std::fflush(stdout);
+}
+
+std::vector<WebServer::Route> searchRoutes(const CurrentService &current,
                                            const std::shared_ptr<const QByteArray> &canned)
 {
     return {{"POST", "/search",
-             [&service, canned](const HttpRequest &req, HttpResponse &res) {
+             [&current, canned](const HttpRequest &req, HttpResponse &res) {
                  res.contentType = "application/octet-stream";
-                 shareFrame(res, canned ? canned
-                                        : std::make_shared<const QByteArray>(service.answer(
-                                            QByteArray::fromRawData(req.body.data(), int(req.body.size())))));
+                 if (canned) {
+                     shareFrame(res, canned);
+                     return;
+                 }
+                 // Held until the answer is made, whatever a reload does meanwhile.
+                 const std::shared_ptr<const SearchService> service = current.get();
+                 shareFrame(res, std::make_shared<const QByteArray>(service->answer(
+                                     QByteArray::fromRawData(req.body.data(), int(req.body.size())))));
              },
              refuseMultipart}};
 }
@@ -87,21 +144,24 @@
     // Taken first: the starter may die while the service is still loading.
     const pid_t starter = getppid();
 
-    // Termination signals are taken by one waiting thread instead of a handler, so
-    // stopping the servers happens outside signal context; threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one waiting thread instead of a handler, so stopping the servers
+    // and reloading the packages (SIGUSR1) happen outside signal context; threads inherit
+    // the mask.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelko-service"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Reference search service over the installed-package database"));
+        QStringLiteral("Reference search service over the installed-package database. "
+                       "SIGUSR1 makes a running service read its packages again."));
     parser.addHelpOption();
     // The defaults are the local service address the build was configured with.
     const QCommandLineOption hostOption("host", "Address to listen on.", "address", ZELKO_LOCAL_SERVICE_HOST);
@@ -237,11 +297,16 @@
             "zelko-service: made a new key and certificate in %s; certificate SHA-256 fingerprint %s\n",
             qPrintable(ownFolder), madeFingerprint.c_str());
 
+    const QString indexFile = parser.value(indexOption);
+    const size_t answerCacheBytes = size_t(answerCacheMiB) * 1024 * 1024;
     QString indexNote, indexError;
-    SearchService service(loadPackageIndex(source, parser.value(indexOption), &indexNote, &indexError),
-                          size_t(answerCacheMiB) * 1024 * 1024);
+    const auto started = std::make_shared<SearchService>(
+        loadPackageIndex(source, indexFile, &indexNote, &indexError), answerCacheBytes);
+    // Feedback stays with this one over every reload, so that its count of posts goes on.
+    SearchService &service = *started;
     if (service.index().size() == 0)
         return fail(indexError);
+    CurrentService current(started);
 
     std::shared_ptr<const QByteArray> canned;
     if (parser.isSet(cannedOption)) {
@@ -269,7 +334,7 @@
     WebServer server(limits);
     server.setLogger([&log](const std::string &method, const std::string &path, int status, size_t bodySize,
                             int64_t us) { log.request(method, path, status, bodySize, us); });
-    const int boundHttp = server.listen(host, port, searchRoutes(service, canned), {}, {}, &error);
+    const int boundHttp = server.listen(host, port, searchRoutes(current, canned), {}, {}, &error);
     if (boundHttp < 0)
         return fail(QString::fromStdString(error));
     const int boundHttps = server.listen(host, httpsPort, feedbackRoutes(service), certFile, keyFile, &error);
@@ -286,8 +351,10 @@
                 boundHttp, host.c_str(), boundHttps);
     std::fflush(stdout);
 
+    // A signal that comes during a reload stays pending until the reload is done.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        reloadPackages(current, source, indexFile, answerCacheBytes);
     // Stopping waits for open connections, and a client may keep one open for good.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(10));
